Text with even one accented or Chinese character gets no benefit from its ASCII parts. Going into the compact form, every character is decoded one at a time, and the second pass repeats all the UTF-8 checks that the first pass has just made. Going back to UTF-8, each character of such text is again handled separately. Workbook cells often mix long ASCII stretches with a few other characters, so this is wasted work. Make these conversions cheaper for mixed text. The results, the error texts and positions, and the untouched buffer on bad input must stay as they are.

The conversion has two passes over text that is not plain ASCII. The first pass, in measureDecoded, counts UTF-16 units and decides the width, and the second, in compactCharacters, writes the characters. Both call decodeAt for every character, and ASCII characters are no exception: they leave decodeAt early through the lead < 0x80 test, but they still cost one call and one loop step each.

The second cost is the repeated checking. decodeAt tests the lead byte, the end of the text, every continuation byte, and then the decoded value against kSmallest, U+10FFFF and the surrogate range. By the time compactCharacters reaches its own loop, the first pass has made those tests on the very same utf8 view, and a bad byte has already thrown. The second round can never find anything, so it only takes time.

The way back has the same shape. For narrow text, appendUtf8 hands each Latin-1 byte to appendCodePoint, although a byte below 0x80 is the same byte in UTF-8. For wide text it reads each unit, tests it for a high surrogate and hands it to appendCodePoint, although a long stretch of those units may be plain letters and digits with a zero high byte.

This matters because these functions sit on the path of cell text. TextTable calls measureText, compactCharacters and appendUtf8, the CSV field code calls appendUtf8, and the common BIFF records call compactCharacters. Text that is wholly ASCII already passes through the first two as it is. A single "é" in a long English sentence loses that advantage for the whole sentence, and that is the case I want to improve.

The plan is to treat ASCII as runs in both directions and to separate decoding from checking. A helper, asciiEnd, finds where a run of ASCII bytes stops. It looks at the current byte first, and only when that byte is ASCII does it try eight bytes at once with the existing isAscii. The order is deliberate: for Chinese text, where most characters start with a lead byte, asciiEnd returns after a single comparison instead of paying for an eight-byte test at every character. Near the end of a run it may repeat the eight-byte test a few times while stepping by one, which is a small, bounded cost.

For the decoding, I move the bit arithmetic into decodeChecked, which assembles a sequence of two to four bytes and advances past it without any test. decodeAt keeps all its tests and calls decodeChecked for the value, so the arithmetic exists only once. It decodes through a separate position, next, because throwInvalid(at) after the range test must still report the lead byte. The ASCII branch leaves decodeAt, since measureDecoded now steps over ASCII before calling it, and its comment has to say that it expects a byte that is not ASCII.

I considered merging the two passes into one that writes while it decodes. That would remove the repeated work entirely, but the width is only known once the whole text has been seen, so a narrow buffer would have to be widened halfway. It would also write to the buffer before a later bad byte is found, and the opening comment promises that a bad byte throws before the buffer is touched. Keeping the first pass as the full check is simpler and preserves that promise.

I also considered sizing the buffer once and writing through a raw pointer. The length comes from a 32-bit unit count, and trusting it as a hard bound for pointer writes is a risk I do not want for a small gain. The writing therefore stays with std::string's own append and resize, which keep track of the size themselves. The existing reserve call in compactCharacters still provides the room in advance.

A narrow run goes into the buffer with one append. A wide run goes through appendAsciiUnits, which resizes the string by two bytes per character and sets only the low bytes. The resize fills with zeros, and the high byte of an ASCII unit in UTF-16LE is zero, so nothing more is needed. In appendUtf8, I do not add a reserve call for each text, because the output string may collect many texts, and ordinary append growth suits that better than repeated requests for an exact size.

Take "Müller", which is the seven bytes 4D C3 BC 6C 6C 65 72. Today decodeAt runs six times in the first pass and six times in the second, and the buffer receives 4D FC 6C 6C 65 72 with units 6 and wide false. With the new lines, the first pass counts the run "M", calls decodeAt once for "ü", and counts the run "ller". The second pass appends "M", decodes "ü" once without checks, and appends "ller". The six bytes, the unit count and the width are the same.

Take "Total 5 €", which has eight ASCII bytes followed by E2 82 AC. It is wide, with nine units and 18 bytes. Today each pass makes nine calls to decodeAt. With the new lines, asciiEnd covers the first eight bytes in one step, appendAsciiUnits writes 16 bytes, and the euro sign follows as AC 20. On the way back, asciiUnitsEnd returns 16, the eight low bytes are copied, and the unit 0x20AC goes to appendCodePoint as before.

The wide loop in appendUtf8 needs some care, because its header advances at by 2 after every round. After a run I set at to end - 2, so that the header's step lands exactly on the first unit after the run. The surrogate code below is unchanged, and a run can never swallow half of a pair, since every unit in it is below 0x80. A trailing odd byte is still ignored, because asciiUnitsEnd uses the same at + 1 < bytes.size() condition as the loop.

Error positions must not move. The first pass only skips bytes that are valid by themselves, and at remains an index into the whole text, so throwInvalid receives the same value as today. For "abcdefgh" followed by C3 and "(", the lead is at index 8 and the bad continuation at index 9, and the message names position 10 both before and after. A sequence cut off by the end, a stray continuation byte and the overlong C0 80 still fail in decodeAt at their lead byte.

Tests should pin the results, since nothing else is meant to change. I would check narrow and wide texts with the non-ASCII character first, last and in the middle, with ASCII runs of 7, 8, 9 and 17 bytes around it, so that both kinds of step in asciiEnd are used. A text with U+1F600 between two runs covers the pairs in both directions. Each text should come back byte for byte through appendUtf8, preferably into a string that already has content. Finally, a bad byte after a long run should give the right position and leave a filled buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the compact form. measureText and compactCharacters pass ASCII
- * through as it is; other text is decoded twice. The first pass counts UTF-16 units and notes
- * whether any character passes U+00FF; the second writes one byte or one UTF-16LE unit for each
- * unit into the caller's buffer. appendUtf8 goes the other way and joins surrogate pairs again. A
- * bad byte throws a workbook Failure before the buffer is touched.
+ * through as it is; other text is read twice. The first pass checks the UTF-8, counts UTF-16 units
+ * and notes whether any character passes U+00FF; the second relies on that check and writes one
+ * byte or one UTF-16LE unit for each unit into the caller's buffer. appendUtf8 goes the other way
+ * and joins surrogate pairs again. Both directions move runs of ASCII as a whole and decode only
+ * the characters between them. A bad byte throws a workbook Failure before the buffer is touched.
  */
 #include "CompactText.h"
 
@@ -20,28 +21,56 @@
     throw workbookFailure("The text is not valid UTF-8 (bad byte at position " + std::to_string(at + 1) + ")");
 }
 
-// Decodes the code point starting at `at` and advances `at` past it. Rejects
-// overlong forms, surrogates and values above U+10FFFF.
+// The end of the run of ASCII bytes that starts at `at`, or `at` itself when
+// the byte there is not ASCII. The single byte is tested first, so text with
+// few ASCII characters does not pay for the test of eight.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        at += at + 8 <= text.size() && isAscii(text.substr(at, 8)) ? 8 : 1;
+    }
+    return at;
+}
+
+// Leads 0xC0–0xDF start two bytes, 0xE0–0xEF three, 0xF0 and up four; any
+// other byte starts no sequence and gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// Decodes the sequence of two to four bytes at `at` and advances `at` past
+// it. Tests nothing: the sequence must have been checked before.
+char32_t decodeChecked(std::string_view text, std::size_t& at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = sequenceLength(byte(at));
+    // The mask keeps the lead's payload bits: for "é" (C3 A9), 0xC3 & 0x1F = 3, then (3 << 6) |
+    // 0x29 = 0xE9.
+    char32_t value = byte(at) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(at + i) & 0x3F);
+    at += length;
+    return value;
+}
+
+// Checks and decodes the code point at `at`, where the byte is not ASCII, and
+// advances `at` past it. Rejects overlong forms, surrogates and values above
+// U+10FFFF.
 char32_t decodeAt(std::string_view text, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) return text[at++];
-    // Leads 0xC0–0xDF start two bytes, 0xE0–0xEF three, 0xF0 and up four; a continuation byte as
-    // lead gives 0 and is refused, as is a sequence cut off by the end of the text.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A continuation byte as lead has length 0 and is refused, as is a sequence cut off by the end
+    // of the text.
+    std::size_t length = sequenceLength(lead);
     if (length == 0 || lead > 0xF4 || at + length > text.size()) throwInvalid(at);
-    // The mask keeps the lead's payload bits: for "é" (C3 A9), 0xC3 & 0x1F = 3, then (3 << 6) |
-    // 0x29 = 0xE9.
-    char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) throwInvalid(at + i);
-        value = (value << 6) | (byte(at + i) & 0x3F);
-    }
+    }
+    // `at` stays on the lead until the value has passed, for the position in the message.
+    std::size_t next = at;
+    char32_t value = decodeChecked(text, next);
     // Indexed by length, so an overlong form such as C0 80, which decodes to 0, falls below 0x80
     // and is refused.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) throwInvalid(at);
-    at += length;
+    at = next;
     return value;
 }
 
@@ -53,6 +82,24 @@
 
 char32_t unitAt(const char* at) {
     return static_cast<unsigned char>(at[0]) | static_cast<char32_t>(static_cast<unsigned char>(at[1])) << 8;
+}
+
+// Widens a run of ASCII bytes to UTF-16LE. resize fills the new room with
+// zeros, which the high bytes are, so only the low bytes are written.
+void appendAsciiUnits(std::string& out, std::string_view run) {
+    std::size_t low = out.size();
+    out.resize(low + run.size() * 2);
+    for (char c : run) {
+        out[low] = c;
+        low += 2;
+    }
+}
+
+// The end of the run of UTF-16LE units below U+0080 that starts at `at`, or
+// `at` itself when the unit there is not ASCII.
+std::size_t asciiUnitsEnd(std::string_view bytes, std::size_t at) {
+    while (at + 1 < bytes.size() && unitAt(bytes.data() + at) < 0x80) at += 2;
+    return at;
 }
 
 // Texts are checked as UTF-8 before they are stored, so every unit decoded
@@ -81,6 +128,11 @@
 EncodedText measureDecoded(std::string_view text) {
     EncodedText result;
     for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t end = asciiEnd(text, at); end > at) {
+            result.units += static_cast<std::uint32_t>(end - at);
+            at = end;
+            continue;
+        }
         char32_t c = decodeAt(text, at);
         result.units += c > 0xFFFF ? 2 : 1;
         result.wide = result.wide || c > 0xFF;
@@ -104,7 +156,18 @@
     buffer.clear();
     buffer.reserve(encoded.units * (encoded.wide ? 2 : 1));
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = decodeAt(utf8, at);
+        if (std::size_t end = asciiEnd(utf8, at); end > at) {
+            std::string_view run = utf8.substr(at, end - at);
+            if (encoded.wide) {
+                appendAsciiUnits(buffer, run);
+            } else {
+                buffer.append(run);
+            }
+            at = end;
+            continue;
+        }
+        // measureDecoded has checked this same text, so nothing is tested again.
+        char32_t c = decodeChecked(utf8, at);
         if (!encoded.wide) {
             buffer.push_back(static_cast<char>(c));
         } else if (c > 0xFFFF) {
@@ -126,11 +189,28 @@
         return;
     }
     if (!text.encoding.wide) {
-        // Narrow bytes are Latin-1, each byte its own code point.
-        for (char c : bytes) appendCodePoint(out, static_cast<unsigned char>(c));
+        // Narrow bytes are Latin-1, each byte its own code point; those below 0x80 are the same in
+        // UTF-8.
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (std::size_t end = asciiEnd(bytes, at); end > at) {
+                out.append(bytes.substr(at, end - at));
+                at = end;
+            } else {
+                appendCodePoint(out, static_cast<unsigned char>(bytes[at++]));
+            }
+        }
         return;
     }
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (std::size_t end = asciiUnitsEnd(bytes, at); end > at) {
+            // Only the low bytes of an ASCII run are kept.
+            std::size_t to = out.size();
+            out.resize(to + (end - at) / 2);
+            for (std::size_t from = at; from < end; from += 2) out[to++] = bytes[from];
+            // The loop's own step then lands on the first unit after the run.
+            at = end - 2;
+            continue;
+        }
         char32_t unit = unitAt(bytes.data() + at);
         // A high unit is joined with the next only when two more bytes follow and they hold a low
         // unit.
